is_dir and fileIO_getFolderSize each carry their own copy of the code that joins folder path and entry name, checks the fit and logs "Filepath is too big for %s". Have both share one implementation, so the limit check and message cannot drift apart. Results and log output must stay the same.

Both is_dir and fileIO_getFolderSize run snprintf with "%s%s" into a local buffer, test n < 0 || (size_t)n >= sizeof full, and log the same error with entry->d_name. Only two things differ: the buffer size, STAT_PATH_LEN against SIZE_PATH_LEN, and the reaction to a path that does not fit. is_dir returns true, while the size loop continues with the next entry. The rest is a repeated bounds check that has to be kept right twice.

I put the shared part into a static helper, join_path, which takes the buffer, its size, the path and the name, and returns whether the result fits. The log line belongs inside it because its text and argument are identical in both places. The reaction stays with the caller, since a return value of true and a skipped entry have nothing in common. I keep the buffers in the callers as well: merging the two lengths would change which files are counted, so each call passes its own sizeof full. That argument has to be evaluated in the caller, because inside the helper the buffer is only a pointer.

The boundary is the case to watch. With the path "data/1/", which has 7 characters, a name of SIZE_PATH_LEN - 8 characters gives n equal to SIZE_PATH_LEN - 1. It fits today, and it fits under n >= 0 && (size_t)n < size. One more character makes n equal to SIZE_PATH_LEN: today the entry is logged and skipped, and with join_path it is logged once and skipped too. A negative n is still refused. is_dir keeps its null check ahead of the join, so the helper never receives a null path or entry from it.

The existing tests already expect is_dir to return true for an overlong path and fileIO_getFolderSize to return the sum for "data/1/". A useful addition would pin the two name lengths around SIZE_PATH_LEN. Other path-building code may apply further limits, such as one on the name alone; that still has to be checked before it could use join_path, so I leave it out of this change.

@@ -203,14 +203,19 @@
 
 // ---------------------------------------------------------------- folder entries
 
+// Builds path + name in `full`, a buffer of `size` bytes. A path that does not fit is logged and
+// gives false; the buffer must not be used then.
+static bool join_path(char *full, size_t size, const char *path, const char *name) {
+    int n = snprintf(full, size, "%s%s", path, name);
+    if (n >= 0 && (size_t)n < size) return true;
+    ESP_LOGE(TAG, "Filepath is too big for %s", name);
+    return false;
+}
+
 bool is_dir(struct dirent *entry, const char *path) {
     if (entry == nullptr || path == nullptr) return true;
     char full[STAT_PATH_LEN];
-    int n = snprintf(full, sizeof full, "%s%s", path, entry->d_name);
-    if (n < 0 || (size_t)n >= sizeof full) {
-        ESP_LOGE(TAG, "Filepath is too big for %s", entry->d_name);
-        return true;
-    }
+    if (!join_path(full, sizeof full, path, entry->d_name)) return true;
     struct stat st;
     if (stat(full, &st) != 0) return true;
     return S_ISDIR(st.st_mode);
@@ -227,11 +232,7 @@
     while ((entry = readdir(dir)) != nullptr) {
         if (is_dir(entry, path)) continue;
         char full[SIZE_PATH_LEN];
-        int n = snprintf(full, sizeof full, "%s%s", path, entry->d_name);
-        if (n < 0 || (size_t)n >= sizeof full) {
-            ESP_LOGE(TAG, "Filepath is too big for %s", entry->d_name);
-            continue;
-        }
+        if (!join_path(full, sizeof full, path, entry->d_name)) continue;
         struct stat st;
         if (stat(full, &st) != 0) {
             ESP_LOGE(TAG, "Cannot stat file %s", full);
